The three multi-window service tests each repeat the same start-up: a service, a main view controller, registration, and in two of them a wait for the main application. None checks that the main engine exists before using it, so application code that cannot be loaded ends in a null dereference instead of a failed check. The waits for a window to become visible have the same weakness. Please keep this start-up and this wait in one place each, with clear failures. Keep every existing check and test name; a new suite name for these three tests is fine.

The three tests of the multi-window service open with nearly the same lines. Each builds a MultiWindowService from bundleProject(), builds an EngineViewController of 800 by 600 named main, and calls registerEverywhere. The test that creates and lists windows and the one that drives the home shell then also call waitForApp and assert that mainApp is not null. The test of refused calls stops after the registration.

The repetition hides a real weakness. All three tests pass *main.engine() to registerEverywhere without checking the pointer, and EngineViewController documents that engine() is nullptr when the engine cannot run. A bundle without loadable application code therefore leads to undefined behaviour, most likely a crash of the whole test program, where one failed check would say what is wrong.

The waits for visibility have the same flaw. The home shell test polls service.window(plain)->isVisible(), and the package window is polled through a packageWindow pointer that is never checked. MultiWindowService::window returns nullptr for an id that has no open window, so a window that is missing when the test polls it is dereferenced instead of being reported as not visible.

A googletest fixture suits this best. Its members can keep the names service, main and mainApp, so the test bodies read as they do now, and a fatal failure in SetUp stops googletest from running the body. A plain struct built inside each test would hold the same objects, but each test would then have to spell out the struct at every use or declare references again, which brings back most of the repeated lines. A helper function that contains the assertions would not stop its caller on a fatal failure without one more check in every test.

The order of the members matters. The callback that registerEverywhere installs refers to the service, so the service has to outlive the view controllers that the callback receives. Today the service is the first local variable and main the second, so main is destroyed first. Declaring the fixture members in the same order keeps that: main goes before service. The clients and channels that a test body makes are still locals, so they go before both, and the messenger they use outlives them.

Timing matters as well. Engine::run queues the entry point for the next turn of the event loop, and the plugin has to be registered before that turn. The fixture constructs main, and SetUp follows without the event loop running in between, so calling registerEverywhere right after the null check is still in time. Only waitForApp, which comes after the registration, turns the loop.

With application code that cannot be loaded, main.engine() is nullptr. Under the present lines the refused calls test dereferences that null pointer in its registerEverywhere call. Under the new lines ASSERT_NE(main.engine(), nullptr) fails in SetUp and the body does not run. With a loadable bundle, SetUp registers the service, waitForApp returns the application, and the body starts with the same three objects as before.

For the visibility wait, I take an id whose window is gone, so that service.window(id) gives nullptr. The present lambda calls isVisible() through that null pointer. The new waitUntilVisible treats the missing window as not visible, keeps polling for up to 5000 ms and returns false, so the surrounding ASSERT_TRUE fails. For an open window that shows itself within that time, both forms return true. The limit stays at 5000 ms, so the check is no looser. The helper looks the window up by id on every poll, so it does not rely on a pointer taken before the wait. In the home shell test, service.windows()[1].id is now read once, right after the assertions that there are two windows and that the second has the expected argument.

Two differences can be noticed. The refused calls test now also requires the main application to start before it sends its calls. That is a slightly stronger check, and it should hold because the other two tests already demand it with the same setup. The other difference is the suite name. A fixture cannot be called MultiWindowService here, because inside the tests that name would then hide the service class they use. The tests therefore report under MultiWindowServiceOnMainEngine with their own names unchanged. A run filter that spells out the old suite name exactly would need updating, and I still have to check whether one exists.

I leave the waits on service.windows().size() as they are, because each is a single line and none of them dereferences a window. No new test case is needed, since the existing assertions pin down the behaviour of the service. What has to hold afterwards is that the three tests pass with the bundled project and that every assertion in their bodies is still there.

@@ -104,6 +104,39 @@
     return await<std::vector<WindowDefinition>>([&](auto done, auto failed) { client.windows(done, failed); });
 }
 
+// The service on a running main window: before each test body the service is registered on the main
+// engine and the main application has started.
+class MultiWindowServiceOnMainEngine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // engine() is null when the application code cannot be loaded. A fatal failure here keeps
+        // the test body from running.
+        ASSERT_NE(main.engine(), nullptr);
+        // The event loop has not turned since main was built, so the entry point finds the plugin.
+        registerEverywhere(service, *main.engine());
+        mainApp = waitForApp(main.engine());
+        ASSERT_NE(mainApp, nullptr);
+    }
+
+    // False when the window is still not visible after the wait. An id without an open window
+    // counts as not visible.
+    bool waitUntilVisible(int64_t id) const
+    {
+        return QTest::qWaitFor(
+            [&]() {
+                const QWidget* window = service.window(id);
+                return window && window->isVisible();
+            },
+            5000);
+    }
+
+    // Declared before main, so the service is destroyed after the main engine.
+    MultiWindowService service{bundleProject()};
+    EngineViewController main{800, 600, bundleProject()};
+    LumecartaOneFormloomApp* mainApp = nullptr;
+};
+
 } // namespace
 
 TEST(Engine, RunsTheEntryPointAfterItsPluginsAreRegistered)
@@ -170,13 +203,8 @@
     EXPECT_TRUE(service.windows().empty());
 }
 
-TEST(MultiWindowService, CreatesListsAndShowsWindowsEachWithItsOwnEngine)
-{
-    MultiWindowService service(bundleProject());
-    EngineViewController main(800, 600, bundleProject());
-    registerEverywhere(service, *main.engine());
-    LumecartaOneFormloomApp* mainApp = waitForApp(main.engine());
-    ASSERT_NE(mainApp, nullptr);
+TEST_F(MultiWindowServiceOnMainEngine, CreatesListsAndShowsWindowsEachWithItsOwnEngine)
+{
     const MultiWindowClient client(main.engine()->messenger());
 
     const auto mainWindow = currentWindow(client);
@@ -217,8 +245,7 @@
     // spaces and non-ASCII letters included.
     const auto onPackage = createWindow(client, formloom::dataViewerArgument(path), false);
     ASSERT_TRUE(onPackage.value);
-    QWidget* packageWindow = service.window(*onPackage.value);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return packageWindow->isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntilVisible(*onPackage.value));
     LumecartaOneFormloomApp* packageViewer = appOf(service.controller(*onPackage.value)->engine());
     ASSERT_NE(packageViewer, nullptr);
     EXPECT_EQ(packageViewer->initialPath(), path);
@@ -245,11 +272,8 @@
     EXPECT_EQ(service.windows().front().id, *onPackage.value);
 }
 
-TEST(MultiWindowService, RefusesCallsWithoutTheirArguments)
-{
-    MultiWindowService service(bundleProject());
-    EngineViewController main(800, 600, bundleProject());
-    registerEverywhere(service, *main.engine());
+TEST_F(MultiWindowServiceOnMainEngine, RefusesCallsWithoutTheirArguments)
+{
     const MethodChannel channel(main.engine()->messenger(), MultiWindowClient::kChannel);
     struct Case {
         QString method;
@@ -280,13 +304,8 @@
     EXPECT_TRUE(service.windows().empty());
 }
 
-TEST(MultiWindowService, TheHomeShellOpensDataViewerWindowsThroughItsEngine)
-{
-    MultiWindowService service(bundleProject());
-    EngineViewController main(800, 600, bundleProject());
-    registerEverywhere(service, *main.engine());
-    LumecartaOneFormloomApp* mainApp = waitForApp(main.engine());
-    ASSERT_NE(mainApp, nullptr);
+TEST_F(MultiWindowServiceOnMainEngine, TheHomeShellOpensDataViewerWindowsThroughItsEngine)
+{
     QWidget* view = main.view();
     view->show();
     auto* shell = dynamic_cast<formloom::AppShellScreen*>(mainApp->home());
@@ -298,13 +317,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return service.windows().size() == 1; }, 5000));
     const int64_t plain = service.windows()[0].id;
     EXPECT_EQ(service.windows()[0].argument, QStringLiteral("data-viewer"));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return service.window(plain)->isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntilVisible(plain));
 
     const QString package = QStringLiteral("/maps/Río Grande.kvx");
     shell->openDataViewerWithKvx(package);
     ASSERT_TRUE(QTest::qWaitFor([&]() { return service.windows().size() == 2; }, 5000));
     EXPECT_EQ(service.windows()[1].argument, formloom::dataViewerArgument(package));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return service.window(service.windows()[1].id)->isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntilVisible(service.windows()[1].id));
 
     // The plain window is shown again, not made anew.
     shell->openDataViewerWindow();
